When the owner refreshes the toolbar with the enabled or checked value a button already has, the button loses its hover or pressed look, even though the pointer has not moved. Such a refresh should leave the button looking as it did, so that highlights do not vanish under the pointer.

Toolbar_SetEnabled and Toolbar_SetChecked both write the flag and then overwrite state unconditionally. The state field also carries TOOLBAR_STATE_HOVER and TOOLBAR_STATE_PRESSED, which come from the mouse and have nothing to do with what the owner passes. The main window derives these values from current conditions, for example Clipboard_CanPaste for button 203 and FormulaPanel_IsOpen for 404, so it probably often repeats a value that has not changed. Each repetition still wipes out the pointer state. The hover highlight probably does not return until the pointer leaves the button and comes back, because the mouse-move handling seems to act only when the hovered index changes; that still has to be checked.

Take button 203, enabled and in TOOLBAR_STATE_HOVER. Toolbar_SetEnabled(t, 203, true) currently moves it to TOOLBAR_STATE_NORMAL; with the new check it stays in TOOLBAR_STATE_HOVER. Likewise, if toggle 404 is unchecked and held down, Toolbar_SetChecked(t, 404, false) currently turns TOOLBAR_STATE_PRESSED into TOOLBAR_STATE_NORMAL, and afterwards it will leave the press in place.

I compare the flag with the argument and return before anything is written. The alternative is to recompute state from hoverIndex and pressedIndex on every call, but that would also alter what a real change produces, and callers may rely on that result. With the early return, a real change still gives NORMAL or DISABLED in one function and CHECKED or NORMAL in the other. Comparing a BOOL with a bool is safe here because these setters store 0 or 1. The check in Toolbar_SetChecked comes after the type test, so buttons other than toggles are still ignored first.

A repeated value no longer triggers a repaint either, which is fine because nothing about the button has changed. It also no longer turns a disabled toggle's state into NORMAL. The comment on Toolbar_SetEnabled says that it replaces the states, so it has to be limited to real changes. A test should put a button into hover and into press, repeat its current value through each setter and expect the same state, then pass the opposite value and expect the state that it produces today.

@@ -489,13 +489,18 @@
     repaint(t);
 }
 
-// Replaces hover, press and checked states. A checked toggle comes back as normal, but its checked
-// flag is untouched and still gives it the checked fill. An unknown id is ignored.
+// A change of the flag replaces hover, press and checked states. A checked toggle comes back as
+// normal, but its checked flag is untouched and still gives it the checked fill. An unknown id is
+// ignored.
 void Toolbar_SetEnabled(Toolbar* t, int id, bool enabled) {
     const int i = t ? findButton(t, id) : -1;
     if (i < 0) return;
-    t->buttons[i].enabled = enabled;
-    t->buttons[i].state = enabled ? TOOLBAR_STATE_NORMAL : TOOLBAR_STATE_DISABLED;
+    ToolbarButton& b = t->buttons[i];
+    // The owner may repeat the current value while the pointer is on the button; hover and press
+    // belong to the mouse and have to survive that.
+    if (b.enabled == enabled) return;
+    b.enabled = enabled;
+    b.state = enabled ? TOOLBAR_STATE_NORMAL : TOOLBAR_STATE_DISABLED;
     repaint(t);
 }
 
@@ -504,8 +509,11 @@
 void Toolbar_SetChecked(Toolbar* t, int id, bool checked) {
     const int i = t ? findButton(t, id) : -1;
     if (i < 0 || t->buttons[i].type != TOOLBAR_TOGGLE) return;
-    t->buttons[i].checked = checked;
-    t->buttons[i].state = checked ? TOOLBAR_STATE_CHECKED : TOOLBAR_STATE_NORMAL;
+    ToolbarButton& b = t->buttons[i];
+    // As in Toolbar_SetEnabled, repeating the current value leaves hover and press alone.
+    if (b.checked == checked) return;
+    b.checked = checked;
+    b.state = checked ? TOOLBAR_STATE_CHECKED : TOOLBAR_STATE_NORMAL;
     repaint(t);
 }
 
